The Y'CbCr drawing tests fill each texture with one uniform colour, and the chroma is always neutral. If the drawing swapped Cb and Cr, ignored chroma altogether or turned the picture upside down, the tests would still pass, although users would see wrong video colours. Black is also checked for format 6 alone, while white is checked for 6, 10 and 11.

Please cover a texture whose upper and lower parts have different, clearly coloured contents, and check that both colours arrive in the right place. Do this for formats 6, 10 and 11, and check black for the same three.

The white and black tests lock a texture, set the luma plane to one value and set the chroma plane to 0x80 throughout. They then draw the texture and compare every pixel with one expected colour. That pins down the luma range and the opaque alpha, but it says very little about chroma, because 0x80 is the neutral code for both Cb and Cr.

Three kinds of mistake get through. If the conversion read the chroma bytes in the wrong order, it would still see 0x80 and 0x80, so white stays white. If it replaced the chroma with neutral, the result would not change either. And because each texture is uniform from top to bottom, a vertically flipped picture is identical to a correct one. Black has a further gap: it is drawn for format 6 alone, while the white test loops over 6, 10 and 11.

The cure is a texture with two halves of different, saturated colour. I choose red above and green below. The target is painted blue before the texture is drawn, so a blue half could be mistaken for a half that draws nothing, whereas red and green cannot. Two halves also show the vertical placement, which a single coloured fill would leave open.

The expected values need care. The exact RGB result of a saturated Y'CbCr colour depends on the matrix, and I have not checked which one a new texture is given by default. I therefore don't want to write exact bytes into the test, since they would fix a choice that these tests are not about. Instead I check the hue: the expected channel must be above 0x80, the other two colour channels below 0x40, and alpha at least 0xFD. Those limits are coarse, but swapped or missing chroma misses them clearly.

For red I take luma 81, Cb 108 and Cr 208. The luma is (81 - 16) / 219, about 0.297, and the chroma offsets are -20 / 224 and 80 / 224. The BT.709 matrix gives roughly R 219, G 37, B 33, and BT.601 gives roughly R 203, G 19, B 35. Both lie inside the limits. For green I take luma 147 with Cb and Cr both at 61, which gives roughly R 32, G 202, B 11 with BT.709 and R 46, G 233, B 17 with BT.601. None of these results falls below 0 or rises above 255, so clipping plays no part in them.

Now suppose the two chroma bytes were swapped. A present white texture holds 0x80 in both places, so the result is still FF FF FF FF and the test passes. With the red sample the conversion would see Cb 208 and Cr 108, which under BT.709 gives about R 40 and B 245. Red is then far below 0x80 and blue far above 0x40, so every compared pixel of the upper band counts as a miss. If Cb alone were ignored, the blue of the red sample would rise to its luma level, about 76, which is above 0x40 and is therefore caught as well.

The green sample has equal Cb and Cr, so it cannot reveal a swap by itself. That is acceptable, because the red half does so in the same picture. The job of the green half is to differ from both the red half and the blue target, so that a flipped or half-drawn picture shows up. A flip puts green where red is expected, and both bands fail.

The seam between the halves is an edge case. In a format whose chroma plane has fewer rows than the luma plane, one chroma row serves two rows of pixels, and a smooth upsampling may mix the two colours next to the middle. I don't want to demand a particular filter there, so I compare the first six and the last six rows of the sixteen and leave out the four in between. For the fill itself, each plane is split at half of its own height. The seam then lies at the same place in the picture whether the chroma plane has as many rows as the luma plane or half as many.

The filling code is needed by all of these cases. The two present tests each carry their own copy of the lock, the two memset loops and the unlock, and a third copy with two colours would be harder to read. I move this work into the fixture as `drawFilled`, which takes the format and the codes for the upper and lower half, and then hands the texture to `drawAndRead`. The chroma plane can no longer be written with one memset per row, because Cb and Cr differ now, so it is written sample by sample with Cb first. That is the order the present comment on the second plane states.

White and black pass the same codes for both halves, so the bytes written for them are the same as before: 0xEB or 0x10 in luma and 0x80 in chroma. Their comparison keeps `pixelsOff` with its tolerance of 2, and no check becomes looser. Black simply runs in the same loop over the three formats as white. Luma 16 with neutral chroma means 0 in every channel, whatever the matrix.

Since `drawFilled` contains ASSERT macros, a failure in it returns from that function only. Without a check in the caller, the test would go on to compare whatever `pixels` held before, perhaps the picture of the previous format. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` in each loop then tells which format failed.

I considered calculating the expected colours in the test from a matrix of its own. That would be stricter, but it would copy part of the conversion into its own test and require me to settle the default colour space first. The hue check covers the byte order, the use of both chroma values and the placement. The comment at the top of the file describes how a test fills and compares, so it has to name the two new helpers.

@@ -1,9 +1,9 @@
 /*
  * Draws Y'CbCr textures on a real device and compares the pixels that come back with known
- * colours. A test fills the two planes under a lock, and drawAndRead then paints the texture over
- * a blue target, has endDraw deliver the result to a CPU-readable texture and copies it into
- * pixels, where pixelsOff counts the misses. The last test draws nothing itself but compares the
- * list of formats that probing the device yields.
+ * colours. drawFilled fills the two planes under a lock, and drawAndRead then paints the texture
+ * over a blue target, has endDraw deliver the result to a CPU-readable texture and copies it into
+ * pixels, where pixelsOff and pixelsOffHue count the misses. The last test draws nothing itself
+ * but compares the list of formats that probing the device yields.
  */
 #include "graphics/color/adapter_format_cache.h"
 #include "graphics/color/texture_dxgi_bitmap_impl.h"
@@ -30,6 +30,20 @@
 // 4 = 1024 bytes.
 constexpr int32 kSize = 16;
 
+// One colour as the limited-range codes that the planes hold.
+struct YCbCrCode {
+  uint8 y;
+  uint8 cb;
+  uint8 cr;
+};
+
+constexpr YCbCrCode kWhiteCode{0xEB, 0x80, 0x80};
+constexpr YCbCrCode kBlackCode{0x10, 0x80, 0x80};
+// Chosen so that the BT.601 and the BT.709 matrix both give a clear red and a clear green without
+// clipping.
+constexpr YCbCrCode kRedCode{81, 108, 208};
+constexpr YCbCrCode kGreenCode{147, 61, 61};
+
 class YCbCrTextureTest : public TextureTest {
  protected:
   void SetUp() override {
@@ -43,6 +57,30 @@
     ASSERT_TRUE(drawDevice);
     readable = IPtr<ITexture>(drawDevice->createTexture(&size, kTextureCpuRead));
     ASSERT_TRUE(readable);
+  }
+
+  // Fills the upper half of a new two-plane texture with one colour and the lower half with
+  // another, and draws it.
+  void drawFilled(uint32 format, const YCbCrCode& upper, const YCbCrCode& lower) {
+    IPtr<ITexture2> texture = makeTexture(format, kSize, kSize, kTextureCpuWrite);
+    ASSERT_TRUE(texture);
+    PlaneData planes[2];
+    ASSERT_EQ(S_OK, texture->lock(planes, 2, true));
+    for (uint32 y = 0; y < planes[0].height; ++y) {
+      const YCbCrCode& code = y < planes[0].height / 2 ? upper : lower;
+      std::memset(planes[0].data + y * planes[0].rowPitch, code.y, planes[0].width);
+    }
+    // The second plane holds two bytes per sample, Cb and then Cr.
+    for (uint32 y = 0; y < planes[1].height; ++y) {
+      const YCbCrCode& code = y < planes[1].height / 2 ? upper : lower;
+      uint8* row = planes[1].data + y * planes[1].rowPitch;
+      for (uint32 x = 0; x < planes[1].width; ++x) {
+        row[x * 2] = code.cb;
+        row[x * 2 + 1] = code.cr;
+      }
+    }
+    ASSERT_EQ(S_OK, texture->unlock());
+    drawAndRead(texture.get());
   }
 
   // Draws the texture over the whole target, on opaque blue, and reads the
@@ -63,6 +101,19 @@
     // Copies row by row because rowPitch may be larger than the 64 bytes a row of pixels needs.
     for (int32 y = 0; y < kSize; ++y) std::memcpy(pixels + y * kSize * 4, plane.data + y * plane.rowPitch, kSize * 4);
     readable->unlock();
+  }
+
+  // Counts the pixels of the rows from firstRow up to, not including, endRow that are not opaque
+  // or in which `channel` (0 blue, 1 green, 2 red) is not the one strong colour.
+  int pixelsOffHue(int channel, int32 firstRow, int32 endRow) const {
+    int off = 0;
+    for (int i = firstRow * kSize; i < endRow * kSize; ++i) {
+      const uint8* pixel = pixels + i * 4;
+      bool matches = pixel[3] >= 0xFD;
+      for (int c = 0; c < 3; ++c) matches = matches && (c == channel ? pixel[c] > 0x80 : pixel[c] < 0x40);
+      if (!matches) ++off;
+    }
+    return off;
   }
 
   // Every pixel within `tolerance` of the B, G, R, A bytes.
@@ -91,34 +142,33 @@
   // chroma. Read as full range, the luma would come out as 235, well outside the tolerance of 2.
   for (uint32 format : {6u, 10u, 11u}) {
     SCOPED_TRACE(format);
-    IPtr<ITexture2> texture = makeTexture(format, kSize, kSize, kTextureCpuWrite);
-    PlaneData planes[2];
-    ASSERT_EQ(S_OK, texture->lock(planes, 2, true));
-    for (uint32 y = 0; y < planes[0].height; ++y)
-      std::memset(planes[0].data + y * planes[0].rowPitch, 0xEB, planes[0].width);
-    // The second plane holds two bytes per sample, Cb and Cr, hence width * 2.
-    for (uint32 y = 0; y < planes[1].height; ++y)
-      std::memset(planes[1].data + y * planes[1].rowPitch, 0x80, planes[1].width * 2);
-    ASSERT_EQ(S_OK, texture->unlock());
-    drawAndRead(texture.get());
+    ASSERT_NO_FATAL_FAILURE(drawFilled(format, kWhiteCode, kWhiteCode));
     const uint8 white[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(0, pixelsOff(white, 2));
   }
 }
 
 TEST_F(YCbCrTextureTest, LimitedRangeBlackDrawsOpaqueBlack) {
-  IPtr<ITexture2> texture = makeTexture(6, kSize, kSize, kTextureCpuWrite);
-  PlaneData planes[2];
-  ASSERT_EQ(S_OK, texture->lock(planes, 2, true));
-  for (uint32 y = 0; y < planes[0].height; ++y)
-    std::memset(planes[0].data + y * planes[0].rowPitch, 0x10, planes[0].width);
-  for (uint32 y = 0; y < planes[1].height; ++y)
-    std::memset(planes[1].data + y * planes[1].rowPitch, 0x80, planes[1].width * 2);
-  ASSERT_EQ(S_OK, texture->unlock());
-  drawAndRead(texture.get());
   // Luma 16 gives (16 - 16) / 219 = 0. Alpha must be FF although neither plane carries any.
   const uint8 black[4] = {0x00, 0x00, 0x00, 0xFF};
-  EXPECT_EQ(0, pixelsOff(black, 2));
+  for (uint32 format : {6u, 10u, 11u}) {
+    SCOPED_TRACE(format);
+    ASSERT_NO_FATAL_FAILURE(drawFilled(format, kBlackCode, kBlackCode));
+    EXPECT_EQ(0, pixelsOff(black, 2));
+  }
+}
+
+TEST_F(YCbCrTextureTest, ColouredHalvesKeepTheirHueAndPlace) {
+  // Neither colour is the blue of the target. The four rows around the seam are left out: where
+  // two rows share a chroma row, upsampling may mix the colours there.
+  constexpr int32 kBandRows = 6;
+  for (uint32 format : {6u, 10u, 11u}) {
+    SCOPED_TRACE(format);
+    ASSERT_NO_FATAL_FAILURE(drawFilled(format, kRedCode, kGreenCode));
+    // With Cb and Cr swapped the upper band would come out blue.
+    EXPECT_EQ(0, pixelsOffHue(2, 0, kBandRows));
+    EXPECT_EQ(0, pixelsOffHue(1, kSize - kBandRows, kSize));
+  }
 }
 
 TEST_F(YCbCrTextureTest, TheProbeProvesVideoFormatsAsTheirStorageFormats) {
